The tests for TQVXVariant tell owned and borrowed buffers apart, but nothing exercises BorrowData. Nor do they check that setting, negating, adding to or loading over a borrowed value leaves the lent bytes alone. A borrowed buffer usually belongs to a record, so a stray write there would silently corrupt a row. Please cover borrowing through BorrowData from the various states a variant can be in, and changes made over a borrowed value, including failed conversions and damaged streams. Also cover the saved form of a borrowed value, and that borrowing and then setting a number takes no allocation.

A variant either owns its bytes or borrows them. Borrowing is what makes reading a column per row cheap, and it comes with one promise: the variant never writes to or frees the bytes it was lent. The opening comment of these tests says that owned and borrowed buffers are told apart by Data and NotOwned. That describes how to recognise a borrowed buffer, not what happens to the lent bytes when the variant is changed afterwards. That second half is what I want to pin down.

The in-place test shows why this matters. It ends with SetData copying a 4-byte 7 into the buffer the variant already holds, and it expects Data to keep its address. For an owned buffer that is right. For a borrowed buffer of the same type and size, the same shortcut would write into somebody else's record. A version of the setter that compared only type and size, and forgot about ownership, would still satisfy the lines at the end of that test.

BorrowData needs direct coverage too. From the class I know that it is an inline shortcut for SetData without copying, and that it hands over to SetData when an owned block has to be freed first. So there are two paths, and a test that borrows only into a fresh variant would take just one of them. I borrow into an untyped variant, into one holding a Double, and into one holding a text, because the text is the case with a block to release.

For those checks I use a small byte vector that looks like a record. Byte 0 is 0xEE, the Int32 41 starts at byte 1 as 0x29 followed by three zeros, and the text "ab" with its terminator starts at byte 5. Starting the integer at byte 1 is deliberate, since stored columns carry no alignment guarantee. After BorrowData, Data must be the address of byte 1, NotOwned must be 255, the size must be 4 and GetAsInteger must give 41.

The same variant then borrows the text column, is set to null, and borrows the integer again. The null step matters because borrowing has to bring back a value and not leave the old null flag standing. Finally Clear(bdtString) has to let go of the borrowed bytes, leaving a null with no buffer. At the end the whole vector is compared with a copy taken at the start, so a write to a neighbouring byte shows up as well as a write to the column itself.

Changes over a borrowed value follow one pattern, so I prefer a helper to repeating the setup in every case. It lends an Int32 of 41, runs an action on the variant, and then expects three things: the lent integer is still 41, NotOwned is 0, and Data no longer points at the lent integer. The action checks the resulting value itself, because that differs from case to case. A SCOPED_TRACE names the case, which covers failures inside the action as well as those in the helper.

I keep the lent integer non-const on purpose. If it were declared const, the compiler could assume that it never changes and compare against a constant, and the check could pass even after a stray write. As an ordinary local whose address has been handed out, it has to be read again after the action.

Take SetAsInteger(7) over the lent 41. The present tests do not ask what the lent integer holds afterwards, so a result of 7 there would go unnoticed. With the new case the variant must read 7 while the lent integer still reads 41. The variant with SetNull before the setter deserves its own case. SetNull only sets a flag and the variant still points at the lent bytes, so a null that takes its next value in place would be just as wrong here as it is right for an owned buffer.

The other actions each replace the value by a different route. SetAsString("12") converts into the Int32 type, SetData copies a value of the same size, and Negate gives -41. Add with 1 gives 42, SetDataType goes to Double, and ConvertTo turns the number into the text "41". Loading a well-formed stream gives 7. I leave out ConvertTo to the type the value already has, because it probably has nothing to do and may reasonably stay borrowed, which would contradict the helper's expectation of own storage.

Failures need separate treatment. When SetAsString("x") fails on an Int16 variant, the existing lines expect a null that keeps its type. I add the same failure over a borrowed 12 and expect error 30051, a null of type Int16, and a lent 12 that has not changed. I do not check NotOwned after a failure, since a null holds no value and the interface promises nothing about who owns its buffer at that point.

The same reasoning applies to damaged streams. The loop already runs every damaged stream over a variant holding 99 and expects the case's code and a null. I run each stream a second time over a borrowed 99. For the stream that cuts a Double short, with a size of 8 and only three data bytes, the present lines check code 10186 and a null. The new ones check both again and also that the lent 99 survives. A loader that read straight into the existing buffer would be caught here.

For the stored form I borrow three bytes, "ab" and its terminator, from an array whose fourth byte is 'z'. The saved bytes must equal those of the owned text "ab" in the same test. Comparing with the owned value avoids spelling out the layout twice, and the trailing 'z' shows that the given size bounds what is written.

The allocation test gets a borrowed Int32 as well. Borrowing should take nothing from the memory manager, and a number set over it should land in the variant's inline storage. Reaching for a block would be an easy way to stop writing to lent bytes while losing the reason for the inline buffer. The new variant lives inside the counted scope, so its destruction is included, and it is declared after the integer it borrows from.

Everything here goes through public members, so nothing outside these tests has to change. The existing checks stay as they are, and the opening comment needs a few words about the lent bytes and the extra helper. I have derived the expected values from the documented behaviour of the class, so the usual run, including an AddressSanitizer build for the allocation test, still has to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests for TQVXVariant that pin down its behaviour through the public interface only: typed
  * setters keep a type the variant already has and convert into it, empty text and failed
- * conversions leave nulls, owned and borrowed buffers are told apart by Data and NotOwned, and the
- * stream form is checked byte for byte and against damaged input. The helpers turn an engine error
- * into its native code and a variant into or out of the bytes of a memory stream. The allocation
- * test is built only under AddressSanitizer and checks that fixed-size values never reach the
- * memory manager.
+ * conversions leave nulls, owned and borrowed buffers are told apart by Data and NotOwned, changes
+ * to a borrowed value leave the lent bytes alone, and the stream form is checked byte for byte and
+ * against damaged input. The helpers turn an engine error into its native code and a variant into
+ * or out of the bytes of a memory stream, and check a change made over a lent Int32. The
+ * allocation test is built only under AddressSanitizer and checks that fixed-size values never
+ * reach the memory manager.
  */
 #include "engine/values/qvx_variant.h"
 
@@ -59,6 +60,21 @@
   if (!bytes.empty()) stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   stream.SetPosition(0);
   v.LoadFromStream(stream);
+}
+
+// Lends an Int32 of 41 to a fresh variant through BorrowData, runs the action on the variant, and
+// expects that the lent bytes still hold 41 and that the variant has moved to storage of its own.
+// The action checks the value it leaves; `what` names the case in any failure.
+void ExpectLentBytesKept(const char* what, const std::function<void(TQVXVariant&)>& action) {
+  SCOPED_TRACE(what);
+  int32_t lent = 41;  // not const, so that a stray write would be seen
+  TQVXVariant v;
+  v.BorrowData(&lent, 4, bdtInt32);
+  ASSERT_EQ(v.NotOwned(), 255);
+  action(v);
+  EXPECT_EQ(lent, 41);
+  EXPECT_EQ(v.NotOwned(), 0);
+  EXPECT_NE(v.Data(), reinterpret_cast<const uint8_t*>(&lent));
 }
 
 // A typed setter converts into the variant's own type when it has one; only a variant of type
@@ -86,6 +102,14 @@
   }
   EXPECT_TRUE(small.IsNull());
   EXPECT_EQ(small.BaseType(), bdtInt16);
+  // The same failure over a borrowed value leaves the lent 12 alone.
+  int16_t lent = 12;
+  TQVXVariant borrowed;
+  borrowed.BorrowData(&lent, 2, bdtInt16);
+  EXPECT_EQ(ErrorCode([&] { borrowed.SetAsString("x"); }), 30051);
+  EXPECT_TRUE(borrowed.IsNull());
+  EXPECT_EQ(borrowed.BaseType(), bdtInt16);
+  EXPECT_EQ(lent, 12);
 
   TQVXVariant byte(bdtUInt8);
   EXPECT_EQ(ErrorCode([&] { byte.SetAsString("300"); }), 30051);  // never 44
@@ -201,6 +225,85 @@
   v.SetData(&other, 4, bdtInt32, true);
   EXPECT_EQ(v.Data(), buffer);
   EXPECT_EQ(v.GetAsInteger(), 7);
+}
+
+// BorrowData points the variant at the caller's bytes whatever it held before: nothing, a number
+// of its own, a text in a block, other borrowed bytes or a null.
+TEST_F(QVXVariant, BorrowDataPointsAtTheCallersBytes) {
+  // Columns of a record are not aligned: the Int32 41 starts at byte 1, the text "ab" at byte 5.
+  std::vector<uint8_t> record = {0xEE, 0x29, 0x00, 0x00, 0x00, 'a', 'b', 0x00, 0xEE};
+  const std::vector<uint8_t> untouched = record;
+  const auto borrow_number = [&](TQVXVariant& v) {
+    v.BorrowData(record.data() + 1, 4, bdtInt32);
+    EXPECT_EQ(v.Data(), record.data() + 1);
+    EXPECT_EQ(v.NotOwned(), 255);
+    EXPECT_EQ(v.BaseType(), bdtInt32);
+    EXPECT_EQ(v.DataSize(), 4);
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(v.GetAsInteger(), 41);
+  };
+  TQVXVariant untyped, number, text;
+  number.SetAsDouble(2.5);
+  text.SetAsString("a text in a block");
+  borrow_number(untyped);
+  borrow_number(number);
+  borrow_number(text);
+  text.BorrowData(record.data() + 5, 3, bdtString);
+  EXPECT_EQ(text.GetAsString(), "ab");
+  text.SetNull();
+  borrow_number(text);
+  // Clear lets go of the borrowed bytes without touching them.
+  text.Clear(bdtString);
+  EXPECT_TRUE(text.IsNull());
+  EXPECT_EQ(text.Data(), nullptr);
+  EXPECT_EQ(record, untouched);
+}
+
+// A change to a borrowed value goes to storage of the variant's own, even where an owned buffer of
+// the same type and size would be written in place.
+TEST_F(QVXVariant, ChangingABorrowedValueKeepsTheLentBytes) {
+  ExpectLentBytesKept("setter of the same type", [](TQVXVariant& v) {
+    v.SetAsInteger(7);
+    EXPECT_EQ(v.GetAsInteger(), 7);
+  });
+  // The null still points at the lent bytes when the setter comes.
+  ExpectLentBytesKept("setter after SetNull", [](TQVXVariant& v) {
+    v.SetNull();
+    v.SetAsInteger(7);
+    EXPECT_EQ(v.GetAsInteger(), 7);
+  });
+  ExpectLentBytesKept("converting setter", [](TQVXVariant& v) {
+    v.SetAsString("12");
+    EXPECT_EQ(v.BaseType(), bdtInt32);
+    EXPECT_EQ(v.GetAsInteger(), 12);
+  });
+  ExpectLentBytesKept("SetData with copying", [](TQVXVariant& v) {
+    const int32_t other = 7;
+    v.SetData(&other, 4, bdtInt32, true);
+    EXPECT_EQ(v.GetAsInteger(), 7);
+  });
+  ExpectLentBytesKept("Negate", [](TQVXVariant& v) {
+    v.Negate();
+    EXPECT_EQ(v.GetAsInteger(), -41);
+  });
+  ExpectLentBytesKept("Add", [](TQVXVariant& v) {
+    TQVXVariant one;
+    one.SetAsInteger(1);
+    v.Add(one);
+    EXPECT_EQ(v.GetAsInteger(), 42);
+  });
+  ExpectLentBytesKept("SetDataType", [](TQVXVariant& v) {
+    v.SetDataType(bdtDouble);
+    EXPECT_EQ(v.GetAsDouble(), 41.0);
+  });
+  ExpectLentBytesKept("ConvertTo", [](TQVXVariant& v) {
+    v.ConvertTo(bdtString);
+    EXPECT_EQ(v.GetAsString(), "41");
+  });
+  ExpectLentBytesKept("LoadFromStream", [](TQVXVariant& v) {
+    LoadBytes(v, {0x07, 0x00, 4, 0, 0, 0, 7, 0, 0, 0});
+    EXPECT_EQ(v.GetAsInteger(), 7);
+  });
 }
 
 // Assign with copy_data gives the target bytes of its own; without it the target borrows the
@@ -300,6 +403,11 @@
   wide.SetAsWideString(u"a");
   // Size 4 is one wide code unit plus the two-byte terminator.
   EXPECT_EQ(Saved(wide), (std::vector<uint8_t>{0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00}));
+  // A borrowed text is saved as the owned one is, without the 'z' that follows it in the record.
+  const char record[] = {'a', 'b', '\0', 'z'};
+  TQVXVariant borrowed;
+  borrowed.BorrowData(record, 3, bdtString);
+  EXPECT_EQ(Saved(borrowed), Saved(text));
 }
 
 // Saving and loading reproduces type, nullness and every data byte, and the loaded variant owns
@@ -364,6 +472,13 @@
     // The case's description is printed with any failure, naming which stream failed.
     EXPECT_EQ(ErrorCode([&] { LoadBytes(v, c.bytes); }), c.code) << c.what;
     EXPECT_TRUE(v.IsNull()) << c.what;
+    // Over a borrowed value the same stream leaves a null too, and the lent 99 stays.
+    int32_t lent = 99;
+    TQVXVariant borrowed;
+    borrowed.BorrowData(&lent, 4, bdtInt32);
+    EXPECT_EQ(ErrorCode([&] { LoadBytes(borrowed, c.bytes); }), c.code) << c.what;
+    EXPECT_TRUE(borrowed.IsNull()) << c.what;
+    EXPECT_EQ(lent, 99) << c.what;
   }
 }
 
@@ -510,6 +625,12 @@
     d.ConvertTo(bdtInt64);
     d.SetAsDateTime(45000.25);
     d.SetAsBoolean(true);
+    // Borrowing takes no block, and neither does a number then set over the borrowed one.
+    int32_t lent = 41;
+    TQVXVariant e;
+    e.BorrowData(&lent, 4, bdtInt32);
+    e.SetAsInteger(3);
+    EXPECT_EQ(lent, 41);
     c.SetData(a.Data(), 8, bdtDouble, true);
     // Traced: 7 * 0.5 = 3.5, + 0.5 = 4.0, / 0.5 = 8.0, negated -8.0.
     EXPECT_EQ(a.GetAsDouble(), -8.0);
